The pattern fuzz target spends time on XML parsing that does nothing for patterns. It parses a document before it knows whether the pattern compiles, so an input with a rejected or empty pattern pays for a tree that is thrown away. It also parses the same built-in document again for every input that needs it. Inputs without a usable pattern should end with no document parsed, even when they carry one, and the built-in document should be parsed once per process. Inputs whose pattern compiles must get the same matching and streaming as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before reaching the pattern code limits how many patterns a session can try. At present it copies the pattern text, builds a document, and only then calls xmlPatternCompileSafe. The document is used solely inside the block guarded by rc == 0, a non-null pat and a non-null doc. When the pattern is rejected, the parse and the matching xmlFreeDoc are pure overhead.

The second cost is the fallback. When the input has no line feed, has nothing after it, or carries text that gives no root element, the function parses kDoc. That string is a constexpr array, and the arguments never vary, so each of these inputs builds an equivalent tree and frees it at the end. Inputs without a line feed are probably common in a corpus for this target, because a bare pattern is the shortest useful input.

Take the flag byte 0 followed by "a[", a line feed and "<r/>". Here len is 7 and pat_len is 2, so len - pat_len is 5 and xmlReadMemory gets the 4 bytes of "<r/>". The pattern language has no predicates, so the compile should return 1, and the tree is freed unused. With the compile moved ahead of the parse, the same input returns right after xmlFree(text), and xmlReadMemory is not called at all.

Now take the flag byte 0 followed by just "a". There is no line feed, so nl is null, and today kDoc is parsed on this input and on every later one of the same shape. With the new helper, the first such input parses kDoc and later ones receive the root of the tree already built. The walk starts from the same kind of root element in both cases, so the comparison between tree and stream has the same material to work on.

The early return needs care with ownership. By that point dict and text are already released. The contract of xmlPatternCompileSafe says that the out pointer is null on failure, and an empty text gives 0 with a null pattern. In both cases there is no pattern to free, so returning directly leaks nothing. It also means that the later block only has to ask whether a root element exists.

The lifetime of the two documents now differs, so I keep them apart by name. The variable parsed holds only the input's own document and is freed at the end, including when it has no root element and the fallback is used. The tree behind fixedRoot is never freed. A static pointer keeps it reachable, so a leak checker should not report it. If its first parse fails for lack of memory, the pointer stays null and the next call tries again. Sharing it is safe only if matching leaves the nodes untouched. That is probably so, since xmlPatternMatch merely answers whether a node is selected, but it still has to be checked in the pattern code.

I considered parsing kDoc eagerly at start-up, but that would charge runs that never need it and would put library calls ahead of xmlInitParser. I also considered keeping the old order and caching only the fixed document. That would still parse the input's own document beside a rejected pattern, which is the larger waste because that text can be much longer than kDoc. The price of compiling first is that such documents no longer exercise the XML parser here. This target exists for patterns, so I accept that and say so in the comment at the top.

A check should replay four inputs in one process: a rejected pattern with a document, an empty pattern, a valid pattern with its own document, and a valid pattern without one. The last should be repeated, with the valid pattern and its own document in between, to show that freeing parsed does not disturb the kept tree. Running them under an address and leak checker covers the ownership rules above.

@@ -1,7 +1,9 @@
 // Fuzz target for streaming patterns. The first byte picks the compile
 // flags (bits 0-2) and a dictionary (bit 3); the rest is a pattern, a line
-// feed, and a document (a fixed one when that part does not parse). The
-// pattern is compiled, matched against every element and attribute, and
+// feed, and a document (a fixed one, parsed once per process, when that
+// part does not parse). The pattern is compiled first, and an input whose
+// pattern is empty or does not compile ends there, its document unparsed.
+// Otherwise the pattern is matched against every element and attribute, and
 // the document is streamed through it. In the plain mode the tree and the
 // stream must select the same elements and the same attributes without a
 // namespace (a name test without prefix accepts an attribute in any
@@ -18,6 +20,15 @@
 constexpr char kDoc[] =
     "<r xmlns:p='urn:p' x='1'><a p:x='2'><b/><p:a><b y='3'/></p:a></a>"
     "<b>t<a><a><b x='4'/></a></a><!--c--></b></r>";
+
+// The root element of kDoc, or null when memory runs out. The tree is built
+// on the first call and kept for the life of the process: inputs only read
+// it, and nobody may free it.
+xmlNode* fixedRoot() {
+  static xmlDoc* doc = nullptr;
+  if (doc == nullptr) doc = xmlReadMemory(kDoc, int(sizeof(kDoc) - 1), "f.xml", nullptr, 0);
+  return doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+}
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
@@ -96,21 +107,22 @@
   xmlChar* text = xmlStrndup(reinterpret_cast<const xmlChar*>(rest), int(pat_len));
   if (text == nullptr) return 0;
 
-  xmlDoc* doc = nullptr;
-  if (nl != nullptr && len - pat_len > 1) {
-    doc = xmlReadMemory(nl + 1, int(len - pat_len - 1), "f.xml", nullptr,
-                        XML_PARSE_NO_NETWORK | XML_PARSE_NO_ERRORS | XML_PARSE_NO_WARNINGS);
-  }
-  if (doc == nullptr || xmlDocGetRootElement(doc) == nullptr) {
-    xmlFreeDoc(doc);
-    doc = xmlReadMemory(kDoc, int(sizeof(kDoc) - 1), "f.xml", nullptr, 0);
-  }
+  // Compiling is cheap next to parsing: drop useless patterns before it.
   xmlDict* dict = with_dict ? xmlDictCreate() : nullptr;
   xmlPattern* pat = nullptr;
   int rc = xmlPatternCompileSafe(text, dict, flags, kPairs, &pat);
   xmlDictFree(dict);
   xmlFree(text);
-  if (rc == 0 && pat != nullptr && doc != nullptr) {
+  if (rc != 0 || pat == nullptr) return 0;
+
+  xmlDoc* parsed = nullptr;  // the input's own document, if any
+  if (nl != nullptr && len - pat_len > 1) {
+    parsed = xmlReadMemory(nl + 1, int(len - pat_len - 1), "f.xml", nullptr,
+                           XML_PARSE_NO_NETWORK | XML_PARSE_NO_ERRORS | XML_PARSE_NO_WARNINGS);
+  }
+  xmlNode* root = parsed != nullptr ? xmlDocGetRootElement(parsed) : nullptr;
+  if (root == nullptr) root = fixedRoot();
+  if (root != nullptr) {
     xmlPatternStreamable(pat);
     xmlPatternMaxDepth(pat);
     xmlPatternMinDepth(pat);
@@ -121,10 +133,10 @@
       w.any = xmlStreamWantsAnyNode(w.stream) == 1;
       if (xmlStreamPush(w.stream, nullptr, nullptr) < 0) w.broken = true;
     }
-    walk(w, xmlDocGetRootElement(doc));
+    walk(w, root);
     xmlFreeStreamCtxt(w.stream);
   }
   xmlFreePattern(pat);
-  xmlFreeDoc(doc);
+  xmlFreeDoc(parsed);
   return 0;
 }
